The print test checks that a printout has no form feed when EJECT is not Y, but it reads the file as soon as the message text shows up in it. A form feed that the mailer writes a moment later goes unnoticed, so the test can pass on a printout that breaks the rule. The checks on the printout should judge the file once the mailer has stopped writing to it.

After F4 the test waits until `ReadFile(printout)` contains "The minutes of the meeting." and then reads the file twice more, once for its first line and once for the form feed. The wait proves only that the body text has reached the file. A form feed that ejects the page would most likely come after the text, so the last check looks for something that may not have been written yet. Because the check expects an absence, reading too early makes it pass rather than fail, and a regression would at best show up now and then.

Suppose the first look finds the header lines and the body, and the mailer appends "\f" 100 ms later. At present the wait ends on that first look, the last read follows almost at once, `find('\f')` gives `npos`, and the test passes although the printout is wrong. With the new wait, the look that sees the "\f" finds a changed file and sets the count of unchanged looks back to 0. The wait then ends 20 looks later, since `kLooksPerSecond` is 1000 / 50, and the check finds the form feed and fails. A correct printout written in one go still passes, and it costs about one second more.

I want the wait to require two things: the text is in the file, and the content has been the same for a second of looks. Watching only for a form feed over a fixed period would be shorter, but the first-line check would then still work on a separate, earlier read. Waiting for the mailer to exit would be a firmer sign that printing is over, but it would tie a print test to the keys that leave the program. A quiet second is a heuristic, because a mailer that pauses longer before the form feed would still slip through, but it closes the likely window and keeps to the harness's way of counting looks.

A file that does not exist yet reads as "", which also stays the same from look to look, so the unchanged count alone must not end the wait. Requiring the text covers that case, and the arrival of the text changes the content and restarts the count. The default of 200 looks should remain available for the text to appear, so the wait gets `kLooksPerSecond` looks on top. If the file never comes to rest with the text in it, the helper returns "" and the test stops there, showing the screen and whatever the file holds, which tells a missing printout from one that keeps growing.

Both the first-line check and the form feed check should use the one string that the wait returns, so that they judge the same content. Their expected values stay as they are: " \r" for the first line and no '\f' anywhere. To confirm that the form feed check now bites, it is worth running the test once by hand against a mailer that ejects the page.

@@ -131,6 +131,24 @@
       }
     }
     return envelope;
+  }
+
+  // The content of a file that the program in `tmux` writes, once `text` is
+  // in it and it has stayed the same for a second of looks; "" when it does
+  // not come to rest like that.
+  static std::string SettledFile(const TmuxServer& tmux, const fs::path& path,
+                                 const std::string& text) {
+    std::string content;
+    int unchanged_looks = 0;
+    const bool settled = tmux.WaitUntil(
+        [&] {
+          const std::string now = ReadFile(path);
+          unchanged_looks = now == content ? unchanged_looks + 1 : 0;
+          content = now;
+          return unchanged_looks >= kLooksPerSecond && content.find(text) != std::string::npos;
+        },
+        TmuxServer::kDefaultLooks + kLooksPerSecond);
+    return settled ? content : std::string();
   }
 
   // Leaves `dr` saving the changed text, through Alt-X and "Save changes?".
@@ -234,13 +252,13 @@
   ASSERT_TRUE(ann->WaitFor("1 message"));
 
   ann->SendKeys("F4");
-  ASSERT_TRUE(ann->WaitUntil(
-      [&] { return ReadFile(printout).find("The minutes of the meeting.") != std::string::npos; }))
-      << ann->ScreenText();
-  std::vector<std::string> lines = Lines(ReadFile(printout));
+  // A form feed would follow the text, so the checks need the file at rest.
+  const std::string printed = SettledFile(*ann, printout, "The minutes of the meeting.");
+  ASSERT_NE(printed, "") << ann->ScreenText() << "\nprinted so far:\n" << ReadFile(printout);
+  std::vector<std::string> lines = Lines(printed);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), " \r");
-  EXPECT_EQ(ReadFile(printout).find('\f'), std::string::npos) << "no form feed unless EJECT is Y";
+  EXPECT_EQ(printed.find('\f'), std::string::npos) << "no form feed unless EJECT is Y";
 }
 
 }  // namespace
